Several script tests list everything that lands in the target directory but read back only one or two of the copied files. In the script-order, absent-source and relative-target tests, a file that is empty or copied from the wrong place passes as long as its name is right. These tests should pin down the content of every file they expect, as well as the listing. There should also be a case where the source directory and two of its folders hold files of the same name, showing that copy, xcopy and sndcopy each take the right one.

The tests in question check an installation in two halves. They compare `listTree(target)` with a list of names passed through `withUninstaller`, which catches missing and surplus files. Then they call `contentOf` on a few chosen paths. The first half is complete, but the second is a sample, and nothing ties the sample to the list. A name can therefore be expected in the tree without anybody saying what the file has to hold.

The absent-source test shows the gap best. It expects five files: `out\b.dat`, `after-copy.txt`, `after-empty.txt`, `after-missing.txt` and `after-xcopy.txt`. Only the last of them is read back, and it must hold `alpha\n`. Yet the names of the others say that each marks a point in the script, after a plain copy, after an empty folder and after a missing folder. Those are the points where a wrong current directory would do harm, so their content matters as much as that of `after-xcopy.txt`.

Suppose the copy after the missing folder created `after-missing.txt` with no bytes in it. Under the present checks the listing matches, because the name is there, `after-xcopy.txt` still reads `alpha\n`, and the test passes. With content stated for each file, `contentOf` returns an empty string for `after-missing.txt` where `alpha\n` is expected, and the failure message names that file.

The relative-target test has the same shape. It lists `a.txt`, `sub\x.dat` and `sub2\s.txt` but reads only the last, which must be `sierra\n`. If `sub\x.dat` arrived holding `alpha\n` instead of `x-ray\n`, the present checks would accept it. The new expectation compares `alpha\n` with `x-ray\n` and fails. The script-order test likewise lists `sub\late.txt` and never reads it, although it reads `sub\inner\deep.txt`.

The test of hidden, system and read-only files does read everything, but in a weaker way for three of them. It compares `contentOf` of the copy with `contentOf` of the source file. Since `contentOf` returns `<missing>` for a file it cannot read, that comparison would also hold if both sides were unreadable or both were empty. Stating `hidden\n`, `system\n` and `readonly\n` as literals removes that dependence on the source still being intact after the run.

I could simply add the missing `contentOf` lines to each test. That closes the gap today, but it leaves names and contents in two separate places, so the next file somebody adds to a listing can again go unread. I prefer one helper, `expectTarget`, that takes the folders and the files with their contents and derives the list of names from them. Then a file cannot be expected in the tree without its content being given.

Folders stay a separate argument instead of being mixed in with the files. `listTree` reports them with a trailing backslash, as the present lists show, and they have no content to compare. A single list would need an empty or special content to mark a folder, and an empty string is also a legitimate content for a file. With two arguments that ambiguity does not arise.

The helper keeps the strictness of the existing comparison. It still passes the names through `withUninstaller` and compares the result for equality with `listTree(target)`, so a surplus file fails as before. Because `withUninstaller` sorts, callers can group their entries in whatever order reads best. The files that an installation without elevation leaves for its uninstaller are covered by the listing, and their content is not something these tests should state.

I use `EXPECT_EQ` in the helper, as the tests do now, so that one run reports every wrong file and not just the first. When a file is absent, the listing fails and the content comparison then reports `<missing>` for it. That is a little redundant but harmless. Failures now carry the line of the helper, so each content comparison streams the relative name, and gtest prints the running test's name anyway.

Reading every file covers the existing scripts, but it does not by itself prove that a file comes from the right folder. The folder-pattern test does that for xcopy, with its two files `docs a\n` and `docs b\n`. I want one case that puts all three keywords side by side with a file called `same.txt` in the source directory, in `xsrc` and in `ssrc`, each with different text. Any mix-up then shows in the content, while the names in the target would look perfectly normal.

That script also copies `same.txt` from the source directory once after xcopy and once after sndcopy. Both keywords move the current directory while they work, so a plain copy straight after them is where a directory that was not restored would show. With `same.txt` present in every folder, such a slip would still find a file to copy. `after-xcopy.txt` would then hold `for xcopy\n` instead of `source root\n`, and no listing could reveal it.

I expect this case to pass with the installer as it stands. The folder-pattern test already expects xcopy to take matches from the folder named in the pattern, and the absent-source test already expects plain copies to work after both keywords. The new case combines these two expectations. It uses only plain relative names and folders made by `mkdir` before anything is copied into them, so it needs no message box and should end with exit code 0.

The surrounding checks stay where they are. The script-order test still waits for exit code 2 after its closing warning, and the relative-target test still compares the source tree with `sourceBefore`. The folder-pattern test moves to the helper too, although it already reads both of its files, because the new case sits next to it and the two should read alike. Its expectations do not change.

On the include side, `std::strchr` is used in the loop that builds the `snd\` names from the source names, and that loop goes away once the contents are literals. As far as I can tell nothing else here needs `<cstring>`, so it can go too. The helper's parameters use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No production code changes, and what these tests pin down is the listing plus the exact content of each file named in it.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -37,6 +38,19 @@
     return ok;
 }
 
+// Expects the target to hold these folders (names ending in "\") and these
+// files (relative name, content), besides what every installation leaves
+// there, and nothing else; each file must hold exactly its content.
+void expectTarget(const std::string& target, const std::vector<std::string>& folders,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names = folders;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    EXPECT_EQ(listTree(target), withUninstaller(names));
+    for (const auto& file : files)
+        EXPECT_EQ(contentOf(joinPath(target, file.first)), file.second) << file.first;
+}
+
 }  // namespace
 
 // --- Order and overwriting -------------------------------------------------------------
@@ -62,8 +76,9 @@
     ASSERT_TRUE(app.answer(*box, IDIGNORE));
     expectClosingWarning(app, 1, {"Copy to " + joinPath(target, "sub\\early.txt")});
     EXPECT_EQ(app.waitForExit(), 2u);
-    EXPECT_EQ(listTree(target), withUninstaller({"sub\\", "sub\\late.txt", "sub\\inner\\", "sub\\inner\\deep.txt"}));
-    EXPECT_EQ(contentOf(joinPath(target, "sub\\inner\\deep.txt")), "alpha\n");
+    expectTarget(target, {"sub\\", "sub\\inner\\"},
+                 {{"sub\\late.txt", "alpha\n"},
+                  {"sub\\inner\\deep.txt", "alpha\n"}});
 }
 
 // copy, xcopy and sndcopy all replace a file that is already there.
@@ -121,15 +136,13 @@
     }
 
     EXPECT_EQ(installInto(source, target), 0u);
-    EXPECT_EQ(listTree(target), withUninstaller({"out\\", "out\\data1.dat", "notes.txt", "snd\\", "snd\\hidden.bin",
-                                        "snd\\system.bin", "snd\\readonly.bin", "p.cfg"}));
-    EXPECT_EQ(contentOf(joinPath(target, "out\\data1.dat")), "data one\n");
-    EXPECT_EQ(contentOf(joinPath(target, "notes.txt")), "notes\n");
-    EXPECT_EQ(contentOf(joinPath(target, "p.cfg")), "plain\n");
-    for (const auto& file : special)
-        EXPECT_EQ(contentOf(joinPath(target, std::string("snd\\") + (std::strchr(file.name, '\\') + 1))),
-                  contentOf(joinPath(source, file.name)))
-            << file.name;
+    expectTarget(target, {"out\\", "snd\\"},
+                 {{"out\\data1.dat", "data one\n"},
+                  {"notes.txt", "notes\n"},
+                  {"snd\\hidden.bin", "hidden\n"},
+                  {"snd\\system.bin", "system\n"},
+                  {"snd\\readonly.bin", "readonly\n"},
+                  {"p.cfg", "plain\n"}});
 }
 
 // A pattern with a folder part copies each match from the folder the pattern
@@ -145,9 +158,36 @@
                                           {"docs\\c.dat", "docs c\n"}});
 
     EXPECT_EQ(installInto(source, target), 0u);
-    EXPECT_EQ(listTree(target), withUninstaller({"docs\\", "docs\\a.txt", "docs\\b.txt"}));
-    EXPECT_EQ(contentOf(joinPath(target, "docs\\a.txt")), "docs a\n");
-    EXPECT_EQ(contentOf(joinPath(target, "docs\\b.txt")), "docs b\n");
+    expectTarget(target, {"docs\\"},
+                 {{"docs\\a.txt", "docs a\n"},
+                  {"docs\\b.txt", "docs b\n"}});
+}
+
+// Files of one name in the source directory and in two of its folders are
+// not mixed up: xcopy and sndcopy take the one of the folder they name, and a
+// plain copy takes the one of the source directory, also right after them.
+TEST(ScriptRun, SameNamedFilesComeFromTheFolderEachLineNames) {
+    Workspace work;
+    std::string target = work.path("target");
+    std::string source = work.makeSource("mkdir one\n"
+                                         "copy same.txt one\\same.txt\n"
+                                         "mkdir two\n"
+                                         "xcopy xsrc\\*.txt two\n"
+                                         "copy same.txt after-xcopy.txt\n"
+                                         "mkdir three\n"
+                                         "sndcopy ssrc three\n"
+                                         "copy same.txt after-sndcopy.txt\n",
+                                         {{"same.txt", "source root\n"},
+                                          {"xsrc\\same.txt", "for xcopy\n"},
+                                          {"ssrc\\same.txt", "for sndcopy\n"}});
+
+    EXPECT_EQ(installInto(source, target), 0u);
+    expectTarget(target, {"one\\", "two\\", "three\\"},
+                 {{"one\\same.txt", "source root\n"},
+                  {"two\\same.txt", "for xcopy\n"},
+                  {"after-xcopy.txt", "source root\n"},
+                  {"three\\same.txt", "for sndcopy\n"},
+                  {"after-sndcopy.txt", "source root\n"}});
 }
 
 // --- Absent sources --------------------------------------------------------------------
@@ -176,9 +216,12 @@
     makeDirectories(joinPath(source, "empty"));
 
     EXPECT_EQ(installInto(source, target), 0u);
-    EXPECT_EQ(listTree(target), withUninstaller({"out\\", "out\\b.dat", "after-copy.txt", "after-empty.txt",
-                                        "after-missing.txt", "after-xcopy.txt", "last\\"}));
-    EXPECT_EQ(contentOf(joinPath(target, "after-xcopy.txt")), "alpha\n");
+    expectTarget(target, {"out\\", "last\\"},
+                 {{"out\\b.dat", "bravo\n"},
+                  {"after-copy.txt", "alpha\n"},
+                  {"after-empty.txt", "alpha\n"},
+                  {"after-missing.txt", "alpha\n"},
+                  {"after-xcopy.txt", "alpha\n"}});
 }
 
 // A source path that would not fit the path buffers is not used at all,
@@ -228,8 +271,10 @@
 
     EXPECT_EQ(installInto(source, "..\\target"), 0u);
     std::string target = work.path("target");
-    EXPECT_EQ(listTree(target), withUninstaller({"a.txt", "sub\\", "sub\\x.dat", "sub2\\", "sub2\\s.txt"}));
-    EXPECT_EQ(contentOf(joinPath(target, "sub2\\s.txt")), "sierra\n");
+    expectTarget(target, {"sub\\", "sub2\\"},
+                 {{"a.txt", "alpha\n"},
+                  {"sub\\x.dat", "x-ray\n"},
+                  {"sub2\\s.txt", "sierra\n"}});
     EXPECT_EQ(listTree(source), sourceBefore) << "nothing should land in the source folder";
 }
 
